Bring the panel tests up to what they claim about its controls. The keyboard test is named for every control, but it covers only the brightness slider, a mode segment and the power switch. The accessible-name test leaves out the light delay slider, the two dark choices and Quit, and Quit is tried only by click. Cover those controls as well, including keyboard use of the speed, sensitivity and delay sliders and of the remove-rule button. Also check that a light delay stays with the output it was set for. Someone without a mouse depends on this.

KeyboardOperatesEveryControl promises more than it checks. It sends Home and Right to the brightness slider, Right to the first mode segment and Space to the power switch, and there it stops. The speed, sensitivity and delay sliders, the two dark boxes, the remove-rule button and Quit get no key at all. A regression in any of those would leave a test with that name green.

EveryControlHasAnAccessibleName has the same gap. Its array ends with the sensitivity slider, and after it only the segments and the remove button are checked by their text. MenuView also offers a delay row, a dark block with two check boxes and a Quit button, and none of them is named there. A screen reader user would be the first to notice if one of them were silent.

I want to close these gaps where the promise is made, so I extend the two existing tests rather than rename them to something narrower. Renaming would make the names honest, but the controls would stay unchecked. The sliders are the exception. They need different modes and an output that Music has heard, so they get a test of their own instead of swelling the keyboard test.

For the sliders I use Home and End, because the ends of a range are exact. A step in the middle depends on the integer scale of SliderRow, whereas the ends land on the limits of the setting. The ranges stand in number_settings: 0.05 to 8.0 for brightness, 2.0 to 12.0 for the breath, 0.5 to 3.0 for sensitivity and -200.0 to 1000.0 for the delay. LogoController::number reads any of them, so one lambda can serve all four rows, with the setting's property name as the trace for a failure.

The speed row is the one where the expected values look swapped. It is inverted, so Home puts the slider at its minimum and must give the slowest breath, 12.0 seconds, while End must give 2.0. At present the keyboard test never sends the speed slider a key, so a handler that forgot the inversion for keys would pass it. With the new check the same press must give 12.0, and a value of 2.0 fails.

After each key I also settle and compare the row's position with its own minimum or maximum. The controller takes the value at once, but the panel redraws later from the controller's state. If that redraw converted the value wrongly, the slider would jump away from where the user left it. Comparing after settle() pins both directions with one key press.

The delay row needs some preparation. The controller refuses a light delay before any output was heard, so pressing a key on a fresh rig would prove nothing. The fake meter can report an output by hand through report(), so the test switches to Music and reports one called speakers first. I assert that heardOutput() is that name before going on, so that a failure in the preparation is not mistaken for a failure of the slider.

The delay also differs from the other numbers because it is kept per output. That deserves its own test, since a slider that kept showing the previous output's delay would mislead the user just after they change headphones. Take End pressed while headphones are heard: the delay becomes 1000. When speakers are reported next, the delay must read 0, its fallback, and the slider must move there. Home then sets -200 for the speakers, and reporting headphones again must bring back 1000.

The position for a delay of 0 cannot be compared exactly. The range spans 1200 milliseconds over SliderRow::steps, which is 10000, so one step is 0.12 milliseconds. Zero lies between two steps, and the nearest one stands for 0.04. I therefore allow one step of tolerance there, and compare exactly at the two ends, which are whole steps. I leave the wording of the line that describes the output alone, because I would only be guessing at its text.

In the keyboard test, the dark boxes come before the switch. Whether they stay enabled while the light is off is a separate question that still has to be checked, and this test should not settle it by accident. Space on the battery box must set only that choice, and Space on the locked box must then set the other without clearing the first. No dark condition is posted in this test, so the light itself should not be affected.

The remove-rule button only matters when the old rule file exists, so the test inserts that file before opening the panel. I press it after the light has been switched off, since the button is meant to stay usable then. The runner has no effect set, which stands for a cancelled prompt, and one recorded call is enough to show that the key arrived. I settle first, so the check does not depend on whether the prompt is started at once or from the event loop.

Quit needs more care, because activating it ends the event loop. I keep it in its own test and run that test's body twice, first with a click and then with Space. Each round opens a fresh panel, since quitting probably closes the open window. Both rounds must return exit code 0, which the watchdog in runUntilQuit would not give, as its code is 1.

Running the loop more than once exposes a weakness in the present quit test. It connects aboutToQuit to a lambda that captures a local flag by reference, with no receiver, so the connection outlives the flag. With a single run nothing in the test triggers it again, but a second run would write to a variable that is gone. A QObject declared after the flag and used as the receiver ends the connection before the flag goes, and each round then sees only its own signal.

For the accessible names, the delay slider simply joins the array. The boxes and Quit are buttons, and a button without an accessible name of its own is announced by its text, so I require that at least one of the two is present. The existing check on the remove button's text stays as strict as it is. All of this touches tests only, and it uses accessors that MenuView, DarkBlock and LogoController already declare.

@@ -9,6 +9,7 @@
  */
 #include "panel/MenuView.h"
 
+#include "control/NumberSettings.h"
 #include "panel/DarkBlock.h"
 #include "panel/SegmentedControl.h"
 #include "panel/SliderRow.h"
@@ -294,6 +295,9 @@
 
 TEST_F(MenuViewTest, KeyboardOperatesEveryControl)
 {
+    // The old rule file brings up the remove button. The other sliders and Quit have keyboard
+    // checks in tests of their own.
+    rig.files.insert(ControllerRig::oldSudoRule);
     auto& panel = open();
     // Home sends brightness to its floor of 0.05, and Right then raises it by one step.
     press(panel.brightnessRow()->slider(), Qt::Key_Home);
@@ -306,12 +310,86 @@
     press(panel.modeSelector()->segment(0), Qt::Key_Right);
     EXPECT_EQ(logo->mode(), LightMode::breathe);
 
+    // Space on a dark box sets that box's choice and leaves the other as it was.
+    DarkBlock& dark = *panel.darkBlock();
+    press(dark.onBatteryBox(), Qt::Key_Space);
+    EXPECT_TRUE(logo->darkOnBattery());
+    EXPECT_FALSE(logo->darkWhenLocked());
+    press(dark.whenLockedBox(), Qt::Key_Space);
+    EXPECT_TRUE(logo->darkWhenLocked());
+    EXPECT_TRUE(logo->darkOnBattery());
+
     // Space toggles the switch: the controller turns off at once, and the switch unchecks after
     // settle().
     press(panel.powerSwitch(), Qt::Key_Space);
     EXPECT_FALSE(logo->isOn());
     settle();
     EXPECT_FALSE(panel.powerSwitch()->isChecked());
+
+    // The remove button takes Space with the light off too, and asks for consent once.
+    press(panel.removeRuleButton(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(rig.runner.calls.size(), 1u);
+}
+
+TEST_F(MenuViewTest, HomeAndEndTakeEachSliderToTheLimitsOfItsSetting)
+{
+    auto& panel = open();
+    // The controller has the limit at once, and the slider still sits at its end after the panel
+    // has caught up.
+    const auto expectEnds = [this](SliderRow* row, const NumberSetting& setting, double atHome,
+                                   double atEnd) {
+        SCOPED_TRACE(setting.property);
+        press(row->slider(), Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(logo->number(setting), atHome);
+        settle();
+        EXPECT_DOUBLE_EQ(row->position(), row->minimum());
+        press(row->slider(), Qt::Key_End);
+        EXPECT_DOUBLE_EQ(logo->number(setting), atEnd);
+        settle();
+        EXPECT_DOUBLE_EQ(row->position(), row->maximum());
+    };
+    expectEnds(panel.brightnessRow(), number_settings::brightness, 0.05,
+               ServiceContract::topLevel);
+
+    logo->setMode(LightMode::breathe);
+    settle();
+    // Inverted: Home gives the slowest breath.
+    expectEnds(panel.speedRow(), number_settings::breatheSeconds, 12.0, 2.0);
+
+    logo->setMode(LightMode::music);
+    // A light delay is refused until Music has heard an output.
+    rig.meter->report({"speakers", std::chrono::milliseconds(180), std::chrono::milliseconds(20)});
+    settle();
+    ASSERT_EQ(logo->heardOutput(), QStringLiteral("speakers"));
+    expectEnds(panel.sensitivityRow(), number_settings::sensitivity, 0.5, 3.0);
+    expectEnds(panel.delayRow(), number_settings::lightDelay, -200.0, 1000.0);
+}
+
+TEST_F(MenuViewTest, TheDelaySliderFollowsTheOutputHeard)
+{
+    auto& panel = open();
+    logo->setMode(LightMode::music);
+    const auto hear = [this](const char* output) {
+        rig.meter->report({output, std::chrono::milliseconds(180), std::chrono::milliseconds(20)});
+        settle();
+    };
+    hear("headphones");
+    press(panel.delayRow()->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(logo->lightDelay(), 1000.0);
+
+    // Another output starts without a delay. Zero lies between two steps of the slider, so its
+    // position may be off by up to one step.
+    hear("speakers");
+    EXPECT_DOUBLE_EQ(logo->lightDelay(), 0.0);
+    EXPECT_NEAR(panel.delayRow()->position(), 0.0, 1200.0 / SliderRow::steps);
+    press(panel.delayRow()->slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(logo->lightDelay(), -200.0);
+
+    // The first output still has its own delay.
+    hear("headphones");
+    EXPECT_DOUBLE_EQ(logo->lightDelay(), 1000.0);
+    EXPECT_DOUBLE_EQ(panel.delayRow()->position(), panel.delayRow()->maximum());
 }
 
 TEST_F(MenuViewTest, RefusedSwitchSpringsBackAndShowsTheError)
@@ -443,7 +521,7 @@
     auto& panel = open();
     const QWidget* controls[] = {panel.powerSwitch(), panel.modeSelector(),
                                  panel.brightnessRow()->slider(), panel.speedRow()->slider(),
-                                 panel.sensitivityRow()->slider()};
+                                 panel.sensitivityRow()->slider(), panel.delayRow()->slider()};
     for (const QWidget* control : controls)
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
     // The segments and the remove button are named by their visible text, so non-empty text is
@@ -451,16 +529,35 @@
     for (int i = 0; i < panel.modeSelector()->count(); ++i)
         EXPECT_FALSE(panel.modeSelector()->segment(i)->text().isEmpty());
     EXPECT_FALSE(panel.removeRuleButton()->text().isEmpty());
+    // A button without an accessible name of its own is announced by its text.
+    const QAbstractButton* buttons[] = {panel.darkBlock()->whenLockedBox(),
+                                        panel.darkBlock()->onBatteryBox(), panel.quitButton()};
+    for (const QAbstractButton* button : buttons)
+        EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
+            << button->metaObject()->className();
 }
 
 TEST_F(MenuViewTest, QuitAsksTheApplicationToQuit)
 {
-    auto& panel = open();
-    bool aboutToQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    // Clicking Quit must end the loop with exit code 0 and emit aboutToQuit.
-    EXPECT_EQ(runUntilQuit([&] { panel.quitButton()->click(); }), 0);
-    EXPECT_TRUE(aboutToQuit);
+    // Quitting may close the panel, so each round opens its own.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space" : "click");
+        auto& panel = open();
+        bool aboutToQuit = false;
+        // The connection ends with its receiver, so a later quit cannot write to this flag.
+        QObject receiver;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &receiver,
+                         [&] { aboutToQuit = true; });
+        // Clicking Quit, or Space on it, must end the loop with exit code 0 and emit aboutToQuit.
+        const int exitCode = runUntilQuit([&] {
+            if (byKey)
+                press(panel.quitButton(), Qt::Key_Space);
+            else
+                panel.quitButton()->click();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(aboutToQuit);
+    }
 }
 
 TEST_F(MenuViewTest, PanelsComeAndGoOverTheSameController)
